panel-render accepts options that can have no effect and still writes a picture with status 0. Giving --ticks or --set without --awl draws the panel in STOP as if they had not been given. A --set whose tick lies after the last tick of the run is never applied. The picture then does not show what was asked for, and a typing mistake is easy to miss. These cases should be refused as usage errors, with status 2, a message naming the problem and no picture written. Without --ticks, a program should still run one tick.

The tick loop is the place where both options take effect. It counts tick from 1 up to ticks, and before each tick it applies the requests for which item.Tick == tick. A request with a larger tick never matches, and nothing after the loop header checks for leftovers. The tool therefore ends as if the request had been carried out, although the switch or memory cell it names was never set.

The second case has the same cause. The loop stands right after LoadedProgramName is taken from awl and GoRun is called, so it belongs to the run of a loaded program. With no --awl there is no program to run, and neither the number of ticks nor the list of sets is used. The variable ticks also starts as 1, so after parsing main cannot tell an explicit --ticks 1 from an absent option.

Take --awl with --ticks 3 and --set I0.0=1@5. Today the loop runs ticks 1, 2 and 3, the comparison with 5 fails each time, and I0.0 is never switched on by that request. With the new check, lastTick is 3, 5 is greater than 3, and main returns through Fail with "--set at tick 5 comes after the last tick, 3". With --set I0.0=1@3 the check finds nothing, and the request is applied before the third tick as it is now.

Leaving --ticks out is the likelier mistake. With --awl and --set I0.0=1@2, the default of one tick makes the loop stop before tick 2, so the set is dropped. The new message says that tick 2 comes after the last tick, 1, which points directly at the missing option. If --awl is missing as well, the message is "--set at tick 2 needs --awl".

I considered extending the run to the highest tick named by a --set. That would make the picture show a later moment than the one asked for, and it would override an explicit --ticks. Applying the sets in STOP when there is no program is no better, because a set is defined by the tick it precedes and there are no ticks then. A warning on stderr with status 0 would still let a script accept a wrong picture. The header comment already gives status 2 to usage errors, so a refusal fits the tool's existing contract.

The check has to come after the argument loop, because the options may stand in any order and a --set can precede both --ticks and --awl. I place it right after the test for the two file names, before the PlcState and QuarelState are built, so a refused command line costs nothing and leaves an existing output file alone. Making ticks a std::optional records whether the option was given, and lastTick supplies the default of 1 in one place for both the check and the loop. The rule itself goes into a small function beside the other helpers, which returns the reason or an empty string.

The boundaries need care. A set on the last tick is valid, so the comparison is strictly greater. With --ticks 0 the loop body does not run, so a set at tick 1 is refused, while --ticks 0 with no set remains acceptable. When --ticks and --set are both given without --awl, the message names --ticks; one reason is enough for the user to correct the command. The function does not look at ticks below 1, because the counting starts at 1 and ParseSet probably refuses them, which still has to be checked.

A test should run the tool with --ticks alone, with --set alone and with a set one tick too late, and expect status 2 and no output file each time. It should also pin the accepted side: a set exactly on the last tick, a set at tick 1 with no --ticks, and a plain configuration with neither option. The header comment should name the new refusals, since it is where the exit statuses are described.

@@ -10,7 +10,8 @@
 // its child windows (potentiometers, analog scroll bars, bars, readouts) drawn in place.
 // Exit status 0 after writing the picture; 2 with a message for a usage error or a file that
 // cannot be read or written; a program file Quarel would not load is refused with Quarel's
-// message.
+// message. --ticks or --set without --awl, and a --set after the last tick (N, or 1 when
+// --ticks is not given), are usage errors: the picture would not show what they ask for.
 #include "platform/drawing/Dc.h"
 #include "platform/drawing/Image.h"
 #include "platform/drawing/PictureRegistry.h"
@@ -52,6 +53,25 @@
     return 2;
 }
 
+// Why an option given would have no effect on the picture; empty when there is no such option.
+// Only the run of a program uses --ticks and --set, and it ends before a later --set is reached.
+std::string UnusedOption(bool hasProgram, bool ticksGiven, std::int64_t lastTick,
+    const std::vector<stlrun::SetRequest>& sets)
+{
+    if (!hasProgram) {
+        if (ticksGiven)
+            return "--ticks needs --awl";
+        if (!sets.empty())
+            return "--set at tick " + std::to_string(sets.front().Tick) + " needs --awl";
+        return {};
+    }
+    for (const stlrun::SetRequest& item : sets)
+        if (item.Tick > lastTick)
+            return "--set at tick " + std::to_string(item.Tick) + " comes after the last tick, "
+                + std::to_string(lastTick);
+    return {};
+}
+
 // The harness's host, with the panel's potentiometers, and the lamps and traces the engine
 // draws between paints drawn on the picture.
 class RenderHost : public stlrun::HarnessHost {
@@ -108,7 +128,7 @@
 
     std::vector<std::string> files;
     std::string awl;
-    std::int64_t ticks = 1;
+    std::optional<std::int64_t> ticks; // nothing: --ticks was not given
     std::vector<stlrun::SetRequest> sets;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +160,10 @@
     }
     if (files.size() != 2)
         return Fail(Usage);
+    const std::int64_t lastTick = ticks.value_or(1);
+    const std::string unused = UnusedOption(!awl.empty(), ticks.has_value(), lastTick, sets);
+    if (!unused.empty())
+        return Fail(unused);
 
     auto plcState = std::make_unique<engine::PlcState>();
     auto quarel = std::make_unique<state::QuarelState>();
@@ -172,7 +196,7 @@
         quarel->LoadedProgramName = std::filesystem::path(awl).stem().string();
         paint();
         plc.Run.GoRun();
-        for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+        for (std::int64_t tick = 1; tick <= lastTick; ++tick) {
             for (const stlrun::SetRequest& item : sets)
                 if (item.Tick == tick)
                     item.Operand.Set(*plcState, item.Value);
